Some noise source tests claim more about the voice state than they verify. The bad-value test renders with 16 voices but looks only at voice 0's phases and level. The test for a voice index out of range says no state may change, yet it compares only the seed, on a fresh state where a stray reset to zero would go unseen. The note-start test never makes sure that the feedback level and pink row 4 were non-zero beforehand, and it does not check that the sub oscillator runs on. These tests should fail when such state goes wrong, so that regressions are caught.

Three tests share one weakness: their assertions would pass even if part of the voice state went wrong. The production code does not need to change for this. What needs fixing is the logic of the checks, so that a wrong write to the state shows up as a failure. Every new expectation has to follow from what the voice source documents today.

The bad-value test renders voices in turn through `i % 16`, then inspects `voicePhase[0]`, `subPhase[0]` and `voiceLevel[0]`. The lane check catches a poisoned state only if that voice renders again afterwards. Voice 7, for example, renders for the last time at frame 55 of the 64. If that frame returned finite lanes but stored a NaN in `voicePhase[7]`, the present assertions would read index 0 and pass. Looping over `VOICE_SOURCE_VOICES` reads index 7 and fails, and the message names the mode and the voice. All voices get the same input, so the wider check asks nothing new of the source in principle.

The out-of-range test has two gaps. It never compares the state, and its state is the one the fixture has just made, where `voicePhase`, `voiceLevel` and the sync fields are all 0. Suppose `startVoiceSource(16, ...)` were to clamp the index to 15, clear that voice's phase and return before drawing from the seed. Today the phase goes from 0 to 0, the seed still holds 1, and the test passes. Adding a comparison alone would not help, because the values before and after would still be equal.

For that reason I first start all 16 voices and render each of them for 20 frames. With `voiceInc` at 0.01 and two sub-samples per frame, each phase ends near 0.4, so the same faulty reset changes `voicePhase[15]` from about 0.4 to 0 and the comparison fails. Starting the voices also gives the sync fields random positions. Turning the sub oscillator up should move its phase as well, because the smoothed volume gates it. The render for an invalid index must still return four zeros with these inputs.

For the comparison I take copies of the state and the pink generator and use the fixture's `sameVoiceState`, which already compares the phase, feedback level, pink counter and pink rows bit for bit. It does not look at `syncStart`, `syncPos` or `subPhase`, so I compare these three directly. I prefer this to a `memcmp` of the whole state struct, because padding bytes could differ and a failure would not say which field moved. The seed no longer holds 1 after the warm-up, so the final check compares it with the value saved just before the invalid calls. That is as strict as before: any draw that changes the seed still fails.

In the note-start test, only the phase is known to be non-zero before the reset. The expectation that `voiceLevel[5]` is 0 proves nothing if the level was already 0, and the test does not rule that out. I could tune the wave feedback until the render leaves a level behind, but that would tie the test to details of the wave path. Writing 0.25 into the level directly is simpler and holds whatever the render does: a start that forgets the level now leaves 0.25 and fails.

Pink row 4 gets a precondition instead of a written value, because its storage is private to the generator. Fifty frames make 100 pink calls, and row 4 is refreshed several times within them, so it holds a random value by then. The comment above the test also says that the pink rows are cleared, whereas the documented behaviour and the existing check concern row 4 alone, so I correct that wording.

A note start is also documented to let the sub oscillator run on, and nothing in this test pins that down. I set `subPhase[5]` to 0.75 before the start and expect exactly 0.75 afterwards. An implementation that cleared every phase would leave 0 there, which the present assertions would accept and the new one rejects. The existing expectations for the phase, the pink row, the sync fields and the single random step stay in place.

@@ -133,7 +133,7 @@
 }
 
 // Every float input field, each set in turn to NaN, plus or minus infinity or 1e30, must leave
-// every output lane and the voice-0 phases and level finite. The loop treats the modes as
+// every output lane and the phases and level of all 16 voices finite. The loop treats the modes as
 // consecutive integers and also runs the value one past SOURCE_SAMPLE.
 TEST_F(NoiseSourceTest, BadValuesNeverReachTheOutput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -171,39 +171,63 @@
                     const stereoOverStruct frame = render(input, i % 16);
                     for (float x : frame.lane) ASSERT_TRUE(std::isfinite(x)) << "mode " << mode << " value " << bad;
                 }
-                // Only voice 0's state is checked, after all 64 frames.
-                ASSERT_TRUE(std::isfinite(state->voicePhase[0]));
-                ASSERT_TRUE(std::isfinite(state->subPhase[0]));
-                ASSERT_TRUE(std::isfinite(state->voiceLevel[0]));
+                // A bad value stored by a voice's last frame reaches no output lane, so the state of
+                // every voice is checked after all 64 frames.
+                for (int v = 0; v < VOICE_SOURCE_VOICES; ++v) {
+                    ASSERT_TRUE(std::isfinite(state->voicePhase[v])) << "mode " << mode << " voice " << v;
+                    ASSERT_TRUE(std::isfinite(state->subPhase[v])) << "mode " << mode << " voice " << v;
+                    ASSERT_TRUE(std::isfinite(state->voiceLevel[v])) << "mode " << mode << " voice " << v;
+                }
             }
         }
     }
 }
 
-// A voice outside 0..15 must render silence, and startVoiceSource must neither change any state
-// nor draw from the seed.
+// A voice outside 0..15 must render silence, and neither the render nor startVoiceSource may
+// change the state of any real voice or draw from the seed.
 TEST_F(NoiseSourceTest, VoiceIndexOutOfRangeRendersSilence) {
     TVoiceSourceInput input;
     input.sourceMode = SOURCE_WAVE;
     input.voiceInc = 0.01f;
+    input.subInc = 0.005f;
+    input.subVolumeSmoothed = 1.0f;
+    input.subVolumeGain = 1.0f;
+    // Every real voice runs first: on a fresh state a stray reset would write zeros over zeros
+    // and go unseen.
+    for (int v = 0; v < VOICE_SOURCE_VOICES; ++v) {
+        startVoiceSource(v, *state, *pink, seed);
+        for (int i = 0; i < 20; ++i) render(input, v);
+        ASSERT_NE(state->voicePhase[v], 0.0f) << v;
+    }
+    const TVoiceSourceState stateBefore = *state;
+    const TPinkNoise pinkBefore = *pink;
+    const uint32_t seedBefore = seed.RandSeed;
     for (int voice : {-1, 16, 100000}) {
         const stereoOverStruct frame = render(input, voice);
         for (float x : frame.lane) EXPECT_EQ(x, 0.0f) << voice;
         startVoiceSource(voice, *state, *pink, seed);
-    }
-    // A default seed holds 1 (see the RandSeed test), so still holding 1 means no draw happened
-    // for any of the three voices.
-    EXPECT_EQ(seed.RandSeed, 1u) << "nothing drawn for a voice that does not exist";
+        for (int v = 0; v < VOICE_SOURCE_VOICES; ++v) {
+            EXPECT_TRUE(sameVoiceState(v, stateBefore, pinkBefore, true)) << voice;
+            EXPECT_EQ(state->syncStart[v], stateBefore.syncStart[v]) << voice;
+            EXPECT_EQ(state->syncPos[v], stateBefore.syncPos[v]) << voice;
+            EXPECT_EQ(state->subPhase[v], stateBefore.subPhase[v]) << voice;
+        }
+    }
+    EXPECT_EQ(seed.RandSeed, seedBefore) << "nothing drawn for a voice that does not exist";
 }
 
 // Voice 5 is run for 50 frames so its phase has moved; the note start must then zero the phase and
-// level, clear the pink rows, and set both sync fields from one uniform draw.
+// level, clear pink row 4, set both sync fields from one uniform draw and leave the sub phase alone.
 TEST_F(NoiseSourceTest, NoteStartResetsTheSource) {
     TVoiceSourceInput input;
     input.sourceMode = SOURCE_WAVE;
     input.voiceInc = 0.013f;
     for (int i = 0; i < 50; ++i) render(input, 5);
     ASSERT_NE(state->voicePhase[5], 0.0f);
+    ASSERT_NE(pink->row(5, 4), 0.0f);
+    // Written directly, so that both are non-zero whatever the render left there.
+    state->voiceLevel[5] = 0.25f;
+    state->subPhase[5] = 0.75f;
     TRandSeed replica = seed;
     // The start is the uniform draw scaled by 65535 and truncated; for example a draw of 0.5 gives
     // 32767.5, which truncates to 32767.
@@ -211,6 +235,7 @@
     startVoiceSource(5, *state, *pink, seed);
     EXPECT_EQ(state->voicePhase[5], 0.0f);
     EXPECT_EQ(state->voiceLevel[5], 0.0f);
+    EXPECT_EQ(state->subPhase[5], 0.75f) << "the sub oscillator runs on";
     EXPECT_EQ(pink->row(5, 4), 0.0f);
     EXPECT_EQ(state->syncStart[5], expectedStart);
     EXPECT_EQ(state->syncPos[5], expectedStart);
